The tests for the in-memory streams hardly check how these streams treat a part of a larger array. The skip cases all run on a range that starts at offset 0 and covers the whole text, so a skip that runs past the end of a shorter range would pass. The bulk read checks look at the bytes delivered but not at the rest of the caller's buffer. Please cover skipping inside a partial range, skips mixed with reads, buffer bytes outside the requested part, and consecutive ranges of one array written to the output stream. Keep the present checks.

The gap is easiest to see in the skip cases. Each one builds its stream as `ByteArrayInputStream in("abcdef", 0, 6)`, so the range begins at the start of the array and ends where the text ends. The expected values are correct, but they cannot separate the position inside the array from the count of bytes already passed, because at offset 0 both numbers are equal.

This matters because `ByteArrayInputStream` keeps a position and an end, and its `available()` returns `end_ - pos_`. Suppose a skip were clamped to `end_` by mistake instead of to `end_ - pos_`. On a fresh stream over offset 0 and length 6, both limits are 6, so a skip of 2^40 would return 6 and the present table would accept it.

With offset 1 and length 4 the two limits differ. The range is "bcde", the position starts at 1 and the end is 5. A correct skip of 5 returns 4, leaves `available()` at 0, and the next read gives -1. The mistaken clamp would return 5 and fail. That is why I want a row that asks for exactly one byte more than the range holds, as well as the 2^40 row.

The simplest way to get there is to let each case carry its own offset and length. I could write a second table for partial ranges, but the loop body would be the same except for the constructor arguments, and two copies can drift apart. With the two fields in `Case`, the five present rows stay as they are behind a leading 0 and 6, and `available()` is compared with `c.length - c.skipped` instead of a fixed 6.

The partial rows also cover the lower side of the range. A skip of -1 at offset 1 must return 0, and the next read must give 'b'. If a negative skip moved the position back, the read would give 'a', which does exist in the array and lies just before the range. The last row uses offset 6 and length 0, an empty range right behind the text, where a skip of 1 returns 0 and the read gives -1.

Twelve rows in one loop make a failure harder to place, since the reported line is the same for each of them. I therefore add a `SCOPED_TRACE` with the offset, length and skip of the current case. GoogleTest is already the framework here, so this needs nothing new, and it prints only when a check fails.

A table row does one skip followed by one read, so it says little about reads and skips that follow each other. A separate test over "abcdefghij" with offset 2 and length 6 handles that. It reads 'c', skips 2 bytes, then reads two bytes in bulk and expects "fg", with 1 byte available. A skip of 5 then returns 1, a further skip of 1 returns 0, and the read gives -1 although 'i' and 'j' still follow in the array.

The bulk read has a similar gap on the caller's side. After `in.read(buf, 1, 3)` the present check looks only at the three bytes starting at `buf + 1`, which are "345". The base class promises to fill only `buf[off..off+len)`, so `buf[0]` and `buf[4]` must keep the zeros they were initialised with. Checking both of them catches a copy that starts too early or runs too long, and `available()` should be 1 at that point.

The next read asks for 10 bytes, gets 1, and the present check confirms that `buf[0]` is '6'. The bytes after it should still be those from the earlier read, so the whole buffer up to its first zero is "6345". If the stream copied more than it reports, for example the '7' that follows the range in the digits, the string would differ. This one comparison is enough, and the present check of `buf[0]` stays beside it.

On the output side, the opening comment lists collecting writes, reset and growth, but not consecutive ranges of one array. `write(buf, off, len)` first enlarges the vector and then copies to the old end, so two things have to hold together: the source offset must be honoured, and the bytes already collected must survive the growth. The present growth check probably makes its bulk write into an empty stream, which would leave that combination untested.

I test it by cutting a 36-character text into adjacent pieces and writing them one after another, for each piece length from 1 to 36. With length 7 the pieces start at 0, 7, 14, 21, 28 and 35, and the last one has a single byte. The stream starts with 16 slots, so the pieces 14 to 20 and 28 to 34 each force growth while earlier bytes are present. The result must equal the source each time, and the failure message names the piece length. Trying every length is cheap and avoids choosing sizes that happen to fit the capacity.

The shorter last piece needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also needs two small additions, since it describes what the tests check: the skip is clamped to its range, and ranges of one array are joined. I leave the streams themselves alone, because their declared behaviour already gives each value I expect.

@@ -1,11 +1,14 @@
 /*
  * Tests for the in-memory streams. ByteArrayInputStream is checked for reading only its offset and
- * length range, skip clamped to what is left, bytes returned unsigned, close ending the stream and
- * negative ranges being empty. ByteArrayOutputStream is checked for collecting writes, reset,
- * growth to 100000 bytes and ignoring null or negative writes, and a DataOutputStream is checked
- * for deleting its owned sink unless it is told to keep it.
+ * length range, skip clamped to what is left of that range, bytes returned unsigned, close ending
+ * the stream and negative ranges being empty. ByteArrayOutputStream is checked for collecting
+ * writes, joining ranges of one array, reset, growth to 100000 bytes and ignoring null or negative
+ * writes, and a DataOutputStream is checked for deleting its owned sink unless it is told to keep
+ * it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/vwt/io/StreamTestSupport.h"
 #include "vwt/io/ByteArrayInputStream.h"
@@ -23,8 +26,14 @@
   char buf[10] = {};
   EXPECT_EQ(in.read(buf, 1, 3), 3);
   EXPECT_EQ(std::string(buf + 1, 3), "345");
+  // Only buf[1..4) is filled; the bytes on either side keep their zeros.
+  EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(buf[4], '\0');
+  EXPECT_EQ(in.available(), 1);
   EXPECT_EQ(in.read(buf, 0, 10), 1);
   EXPECT_EQ(buf[0], '6');
+  // The short read leaves the bytes of the earlier one in place behind its own.
+  EXPECT_EQ(std::string(buf), "6345");
   EXPECT_EQ(in.read(buf, 0, 10), -1);
   EXPECT_EQ(in.read(), -1);
   EXPECT_EQ(in.available(), 0);
@@ -32,18 +41,51 @@
 
 TEST(ByteArrayInputStream, SkipAndAvailable) {
   struct Case {
+    int offset;
+    int length;
     int64_t skip;
     int64_t skipped;
     int next;
   };
-  // A negative skip moves nothing, and 2^40 is clamped to the six bytes present.
-  const Case cases[] = {{0, 0, 'a'}, {-5, 0, 'a'}, {3, 3, 'd'}, {6, 6, -1}, {1LL << 40, 6, -1}};
+  // A negative skip moves nothing, and 2^40 is clamped to the bytes present in the range.
+  const Case cases[] = {
+      {0, 6, 0, 0, 'a'},
+      {0, 6, -5, 0, 'a'},
+      {0, 6, 3, 3, 'd'},
+      {0, 6, 6, 6, -1},
+      {0, 6, 1LL << 40, 6, -1},
+      // The range "bcde" has a byte on either side that no skip may reach.
+      {1, 4, 0, 0, 'b'},
+      {1, 4, -1, 0, 'b'},
+      {1, 4, 3, 3, 'e'},
+      {1, 4, 4, 4, -1},
+      {1, 4, 5, 4, -1},
+      {1, 4, 1LL << 40, 4, -1},
+      // An empty range behind the last byte.
+      {6, 0, 1, 0, -1},
+  };
   for (const Case& c : cases) {
-    ByteArrayInputStream in("abcdef", 0, 6);
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", length " << c.length << ", skip " << c.skip);
+    ByteArrayInputStream in("abcdef", c.offset, c.length);
     EXPECT_EQ(in.skip(c.skip), c.skipped);
-    EXPECT_EQ(in.available(), 6 - c.skipped);
+    EXPECT_EQ(in.available(), c.length - c.skipped);
     EXPECT_EQ(in.read(), c.next);
   }
+}
+
+TEST(ByteArrayInputStream, SkipsBetweenReadsStayInRange) {
+  // The range is "cdefgh", with two bytes on either side of it.
+  ByteArrayInputStream in("abcdefghij", 2, 6);
+  char buf[2] = {};
+  EXPECT_EQ(in.read(), 'c');
+  EXPECT_EQ(in.skip(2), 2);
+  EXPECT_EQ(in.read(buf, 0, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "fg");
+  EXPECT_EQ(in.available(), 1);
+  // Only 'h' is left, so the skip stops there and "ij" is never reached.
+  EXPECT_EQ(in.skip(5), 1);
+  EXPECT_EQ(in.skip(1), 0);
+  EXPECT_EQ(in.read(), -1);
 }
 
 TEST(ByteArrayInputStream, BytesAboveSevenBitsReadUnsigned) {
@@ -88,6 +130,17 @@
   EXPECT_EQ(out.size(), 100000);
 }
 
+TEST(ByteArrayOutputStream, JoinsRangesOfOneArray) {
+  const std::string source = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const int n = static_cast<int>(source.size());
+  // The stream starts with 16 slots, so it grows at a different piece for different lengths.
+  for (int piece = 1; piece <= n; ++piece) {
+    ByteArrayOutputStream out;
+    for (int at = 0; at < n; at += piece) out.write(source.data(), at, std::min(piece, n - at));
+    EXPECT_EQ(std::string(out.toByteArray(), out.size()), source) << "piece length " << piece;
+  }
+}
+
 TEST(ByteArrayOutputStream, DestroyedWithItsDataOutputStreamUnlessKept) {
   // Leak detection in the sanitizer build catches a filter that forgets it.
   { DataOutputStream out(new ByteArrayOutputStream()); }
